A palette run should stay centred on the seed it was started with. Today, if the paint callback converts another color while the run is under way, the boxes after it are proposed around that other color, and the shared L*a*b* values and current channels can be wrong when the call returns. Make a run keep its own centre from box 1 to box 8. On return, the L*a*b* values should be the seed's and the current channels those of box 8 as stored in the palette. With callbacks that leave this state alone, colors and the order of random draws must not change.

generatePalette calls rgbToLab once, which writes the seed's rounded point into labL, labA and labB, and from then on the run depends on those globals staying put. drawCandidate reads all three again on every attempt. Between two boxes, however, the loop calls paint, which is code supplied by the caller. If that code converts a color with rgbToLab, the next attempt draws around the new point and nothing in the loop notices. The caller gets a palette whose first boxes belong to the seed and whose later boxes belong to something else.

The end of the function has the same weakness. The header says that labL, labA and labB hold the seed's values afterwards, and that curRed, curGreen and curBlue hold the channels of box 8 as it is shown. The present lines repair the channels when box 8 is kept, and they never write the L*a*b* values a second time. When box 8 is not kept, the channels are whatever the last paint call left behind. I don't know that the window's own callback does any such conversion, and it probably only sets a background, but the function shouldn't need that assumption to keep its promise.

A concrete case is the seed 255, 255, 255 with both spreads 10 and a callback that calls rgbToLab(0, 0, 0). The seed's rounded point is L* 100 with a* and b* 0. Suppose each attempt draws a radius fraction of 0 and a lightness fraction of 0.5. For box 1 the lightness is 2 * 0.5 * 10 + (100 - 10), which is 100, so the box is white. The callback then sets labL to 0, so box 2 gets 10 + (0 - 10), which is 0, and it comes out black, as do the boxes after it. With a centre held by the run, box 2 also gets 100 and stays white, and labL is 100 on return instead of 0.

The remedy is to copy the point right after rgbToLab and pass the copy down. corvColor::Lab already has the three fields I need, so no new type is necessary. canSucceed, proposeOne and the drawing function take the centre as a parameter beside dL and dC. The globals are 16-bit integers and the Lab fields are doubles, so braced initialization needs explicit casts; every 16-bit value is exact in a double, so no precision is lost.

I considered calling rgbToLab again after each paint call instead. That would also bring the centre back, but the attempts would still read shared state, and the correctness of the loop would hang on remembering the call after any future callback. Saving and restoring the globals around paint has the same drawback, and it would also undo writes that the callback may have made on purpose. A local copy makes the dependency visible in the signatures.

detail::drawCandidate(dL, dC) has to keep its signature and its meaning, because the palette test calls it directly and the header describes it as drawing around labL, labA and labB. It therefore becomes a thin entry point that takes the current point and hands it to the shared drawing function. The arithmetic moves over with the same operand order, including the centre being added last, so that the floating-point results stay identical. The three draws also keep their order of radius, angle and lightness, since a test that feeds its own numbers would notice a swap.

At the end, I run rgbToLab on the seed once more and then set the current channels from paletteColors(8) in every case. For a kept box 8 this is what happens now. For a box 8 that was just proposed, the stored color was packed from the accepted channels or from the seed, so unpacking it gives the same values for channels from 0 to 255. Setting the channels last also overrides anything the callback wrote while it painted box 8. The extra conversion happens once per run, which is negligible beside the attempts.

Some behavior deliberately stays as it is. With both spreads 0 and a point out of gamut, the loop still takes the draws of one attempt before it falls back to the seed. A kept box still has its proposal drawn and discarded, so the other boxes don't shift in the random sequence. The copy doesn't isolate the random source: a callback that takes numbers from it still advances the sequence for later boxes. An exception thrown by paint still leaves the function before the final state is written.

A test should run the same seed, spreads and fed draws twice, once with a passive callback and once with one that calls rgbToLab and labToRgb on an unrelated color, and expect equal palettes. After the second run it should check labL, labA and labB against the seed and the current channels against box 8, both with box 8 kept and without. It is also worth checking that drawCandidate still follows labL when a test changes it between two calls.

@@ -17,8 +17,28 @@
 
 // With both spreads 0 every attempt tests the seed's rounded L*a*b* itself; when that point is out of
 // gamut no attempt can ever succeed.
-bool canSucceed(std::int16_t dL, std::int16_t dC) {
-    return dL != 0 || dC != 0 || corvColor::labToRgb(corvColor::labL, corvColor::labA, corvColor::labB);
+bool canSucceed(const corvColor::Lab& centre, std::int16_t dL, std::int16_t dC) {
+    return dL != 0 || dC != 0 || corvColor::labToRgb(centre.L, centre.a, centre.b);
+}
+
+// The point rgbToLab wrote last, as a copy: a run keeps its own centre even when the paint callback
+// converts other colors and so rewrites labL, labA and labB.
+corvColor::Lab seedPoint() {
+    return {static_cast<double>(corvColor::labL), static_cast<double>(corvColor::labA),
+            static_cast<double>(corvColor::labB)};
+}
+
+// L' = 2 u3 dL + (L - dL) is uniform on [L - dL, L + dL). The radius dC u1 is uniform in length, not
+// in area, so candidates crowd towards the centre's own a*, b*. Each sum adds the centre's value last.
+corvColor::Lab drawAround(const corvColor::Lab& centre, std::int16_t dL, std::int16_t dC) {
+    const double radiusFraction = nextRandom();
+    const double angleFraction = nextRandom();
+    const double lightnessFraction = nextRandom();
+
+    const double theta = angleFraction * kTwoPi;
+    const double rho = dC * radiusFraction;
+    return {2 * lightnessFraction * dL + (centre.L - dL), rho * std::cos(theta) + centre.a,
+            rho * std::sin(theta) + centre.b};
 }
 
 // The seed itself stands in for a proposal that cannot be found; curRed/curGreen/curBlue follow it
@@ -30,9 +50,10 @@
     return corvColor::packedColor(seed.red, seed.green, seed.blue);
 }
 
-std::int32_t proposeOne(const corvColor::Rgb& seed, std::int16_t dL, std::int16_t dC, bool possible) {
+std::int32_t proposeOne(const corvColor::Rgb& seed, const corvColor::Lab& centre, std::int16_t dL,
+                        std::int16_t dC, bool possible) {
     for (std::int32_t attempt = 0; attempt < kMaxAttemptsPerBox; ++attempt) {
-        const corvColor::Lab candidate = detail::drawCandidate(dL, dC);
+        const corvColor::Lab candidate = drawAround(centre, dL, dC);
         if (!possible) {
             break; // the draws of one attempt are still taken
         }
@@ -46,41 +67,31 @@
 } // namespace
 
 namespace detail {
-// L' = 2 u3 dL + (L - dL) is uniform on [L - dL, L + dL). The radius dC u1 is uniform in length, not
-// in area, so candidates crowd towards the seed's own a*, b*. Each sum adds the seed's value last.
 corvColor::Lab drawCandidate(std::int16_t dL, std::int16_t dC) {
-    const double lightness = corvColor::labL;
-    const double a = corvColor::labA;
-    const double b = corvColor::labB;
-    const double radiusFraction = nextRandom();
-    const double angleFraction = nextRandom();
-    const double lightnessFraction = nextRandom();
-
-    const double theta = angleFraction * kTwoPi;
-    const double rho = dC * radiusFraction;
-    return {2 * lightnessFraction * dL + (lightness - dL), rho * std::cos(theta) + a,
-            rho * std::sin(theta) + b};
+    return drawAround(seedPoint(), dL, dC);
 }
 } // namespace detail
 
 void generatePalette(std::int16_t rr, std::int16_t gg, std::int16_t bb, std::int16_t dL, std::int16_t dC,
                      const PaintBox& paint, std::bitset<9> kept) {
     corvColor::rgbToLab(rr, gg, bb);
-    const bool possible = canSucceed(dL, dC);
+    const corvColor::Lab centre = seedPoint();
+    const bool possible = canSucceed(centre, dL, dC);
     for (BoxIndex box = 1; box < kBoxCount; ++box) {
-        const std::int32_t color = proposeOne({rr, gg, bb}, dL, dC, possible);
+        const std::int32_t color = proposeOne({rr, gg, bb}, centre, dL, dC, possible);
         if (kept[static_cast<std::size_t>(box)]) {
             continue;
         }
         paletteColors(box) = color;
         paint(box, color);
     }
-    if (kept[8]) {
-        const corvColor::Rgb shown = corvColor::channelsOf(paletteColors(8));
-        corvColor::curRed = shown.red;
-        corvColor::curGreen = shown.green;
-        corvColor::curBlue = shown.blue;
-    }
+    // The paint callback may have written the shared values since, and a kept box 8 shows another color
+    // than the proposal drawn for it.
+    corvColor::rgbToLab(rr, gg, bb);
+    const corvColor::Rgb shown = corvColor::channelsOf(paletteColors(8));
+    corvColor::curRed = shown.red;
+    corvColor::curGreen = shown.green;
+    corvColor::curBlue = shown.blue;
 }
 
 } // namespace corvPalette
